When a save cannot be completed, WriteSlotFile should leave things as they were before. Today, if the game's first save creates its folders and the file then cannot be written, the empty folders stay on disk. A save larger than kMaxSaveBytes is also written and reported as a success, although loading refuses a file of that size, so it can replace a good save with one that can no longer be loaded. Such a save should be reported as failed, with the slot's old file kept. A failed write should remove the folders it created, but none that already existed.

WriteSlotFile does two things today. It calls create_directories on the parent of path, and if that reports no error it returns the result of files.Replace(path, bytes). GameFiles promises that a failed Replace changes nothing, so the old slot file is safe when the disk refuses the write. Two gaps remain around that call: folders created just before a failing Replace are left behind, and the size of bytes is not checked at all.

The size gap is the more harmful one. ReadSlotFile reads with kMaxSaveBytes as its bound, which is 2 GiB, and reports anything larger as too large. Suppose slot 5 holds a good save and the next one comes to kMaxSaveBytes + 1 bytes. Under the present lines Replace can succeed, WriteSlotFile returns true, the player is told that the game is saved, and the next load refuses the file. The good save is already gone by then. With the check in place, the same call returns false before any folder or file is touched, and SaveGames turns that false into its "cannot save" outcome. The comparison has to be a strict greater-than, because Read accepts a file of exactly kMaxSaveBytes, so a save of that size must still be written.

The folder gap shows on a first save. Take a path ending in saves/my-game-0123456789abcdef/quick.sav where neither saves nor the game's folder exists. If the disk is full, create_directories may still make both folders, Replace returns false, and two empty folders remain. After the change the result is still false, but both folders are removed again, the inner one first. If saves was there already, only the game's folder is removed.

The obvious way to do this is to keep create_directories and remove the parent folder when Replace fails. That is not safe, because create_directories does not tell me which levels it created. Its return value covers the call as a whole, and it can fail after making some of the upper levels. Noting beforehand which folders do not exist is no better: a symbolic link that leads nowhere also counts as not existing, and std::filesystem::remove would then delete the user's link. So I create the levels one at a time and record a folder only when create_directory returns true, which means that this very call made it.

Creating the levels one at a time must accept what create_directories accepts. An existing folder, or a link to one, passes through is_directory and is never recorded. A relative path works too, because the recursion stops when parent_path is empty. Comparing the parent with the folder itself stops it at the root. If a regular file stands where a folder is needed, create_directory reports an error and the write fails, as it does now.

Removal is cautious as well. std::filesystem::remove deletes a directory only when it is empty, so if another process has put a save there in the meantime, the folder stays and the error is ignored. The result is already false at that point, and a failed cleanup gives the caller nothing more to act on.

I put the removal in a destructor instead of writing it on the failure branch. GameFiles says that its calls do not throw, but the metered implementation charges the work meter before Replace, and that charge can raise RuntimeFault inside a script chain. A destructor covers that way out along with the plain false, and Keep clears the record once Replace has succeeded. The signature stays the same, so callers need no change.

Tests should use a GameFiles whose Replace returns false, with a path under a temporary directory. They should check that newly created folders are gone, that a folder which existed before remains even when it is empty, and that a successful write keeps everything. The size check deserves a test that Replace is never called for kMaxSaveBytes + 1 bytes, although a string that long is costly to allocate, so that test probably belongs with the slower ones.

@@ -2,12 +2,15 @@
  * Maps a game to its save id and folder, and a slot to its file name and its wording, then reads
  * and writes slot files through GameFiles. The id hashes the full path of the game folder and the
  * window caption. The folder name puts a readable form of that same caption before the id.
+ * A write that fails keeps the slot's old file and takes back the folders it made.
  */
 #include "save/save_slots.h"
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/game.h"
 #include "base/ini_document.h"
@@ -50,6 +53,35 @@
   while (!name.empty() && name.back() == '-') name.pop_back();
   return name.empty() ? "game" : name;
 }
+
+// The folders made for a file about to be written. Unless kept, they are removed again when
+// this goes out of scope, so a write that fails or throws leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    std::error_code ec;
+    // Innermost first. A folder that has been filled meanwhile is not empty, so it stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::filesystem::remove(*it, ec);
+  }
+
+  // Makes the folder and those missing above it; false when one of them cannot be made.
+  bool Make(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    const std::filesystem::path parent = folder.parent_path();
+    if (!parent.empty() && parent != folder && !Make(parent)) return false;
+    // True only when this call made it: what was there before is never recorded.
+    if (std::filesystem::create_directory(folder, ec)) made_.push_back(folder);
+    return !ec;
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
 
 }  // namespace
 
@@ -99,11 +131,15 @@
 }
 
 bool WriteSlotFile(GameFiles& files, const std::string& path, const std::string& bytes) {
-  std::error_code ec;
-  // This makes the save folder on the first save. The error_code form reports failure instead of
-  // throwing, and any failure returns false before the file is touched.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  return !ec && files.Replace(path, bytes);
+  // ReadSlotFile refuses a larger file, so it must not take the place of a save that loads.
+  if (bytes.size() > kMaxSaveBytes) return false;
+  // This makes the save folder on the first save. Any failure there returns false before the
+  // file is touched.
+  NewFolders folders;
+  if (!folders.Make(std::filesystem::path(path).parent_path())) return false;
+  if (!files.Replace(path, bytes)) return false;
+  folders.Keep();
+  return true;
 }
 
 }  // namespace velmora
